SmallTmpfs trusts its callers too much. If `fill()` runs when `mount()` was never called or has failed, it writes to the machine's own file system until that is full, and `drain()` deletes there too. A size of 0 mounts a tmpfs without a limit, a second `mount()` loses track of the first, and `fill()` accepts a negative `keepFree` or one larger than the whole disk. `mount()` and `fill()` should refuse such calls with a reason, `drain()` should do nothing without a mount, and `path()` should stay empty until a mount succeeds. Correct callers must notice no difference.

The comment at the top of the file already admits the main weakness: `mount()` must succeed before `fill()`, which writes to whatever file system `path()` is on. That is a rule for the caller, and nothing in `fill()` enforces it. The function goes straight to building the filler name and opening it with `O_CREAT`. The whole purpose of `fill()` is to write until nothing more fits, so breaking this rule costs far more than a failed test.

There are two ways to break it. The first is to call `fill()` without any mount. `path()` is then probably an empty string, so the filler name resolves to a file directly under the root folder. CI runs as root, so the open succeeds there. The second is a `::mount` call that fails, for instance in a container where root lacks the right to mount. At present `m_dir` is assigned before `::mount` is tried, so after the failure it still holds a valid `QTemporaryDir`. That folder lies on the machine's own file system, and a later `fill()` would use up that file system.

I close both ways with `m_mounted`, which becomes true only after `::mount` has succeeded. `fill()` checks it first and returns false with a reason. `drain()` returns void and cannot report anything, so it simply returns. Without that check it would ask `QFile::remove` to delete a file by a name that does not belong to this object. Having nothing to drain is not an error, so doing nothing is the right answer there.

A check in `fill()` alone would still leave `path()` pointing at an ordinary folder after a failed mount, and a test that writes its old files there would believe that it is on the small disk. So `mount()` now keeps the `QTemporaryDir` in a local `dir` and moves it into `m_dir` only on success. On a failed `::mount` the local is destroyed on return and its folder goes with it. The reason is put into `*why` before that happens, so the clean-up cannot disturb `errno`. I prefer this to calling `m_dir.reset()` on each failing path, because a failing path added later could forget the reset.

A second `mount()` on the same object is the next gap. Today the assignment to `m_dir` destroys the previous `QTemporaryDir` while its tmpfs is still mounted. This deletes the test's files, and the folder itself cannot go because it is a mount point. The object then remembers only the new folder, so the first mount probably stays behind until someone removes it by hand. I considered unmounting the old tmpfs and starting afresh, but that would silently throw away files the test has written. Refusing is safer, and the reason names the path that is already in use. After a failed `mount()` nothing is held, so trying again still works.

The size needs a check because of what tmpfs makes of it. With `bytes` equal to 0 the options string is `size=0,mode=0755`, and tmpfs reads a size of 0 as no limit. The mount succeeds, and a following `fill()` would eat the machine's memory. A negative number is probably rejected by the kernel already, but then the reason says that tmpfs cannot be mounted here, which blames the machine for a mistake in the test. With the new check `mount(&why, 0)` returns false and `why` reads "a small tmpfs needs a size above 0 bytes, not 0". The default of `2 << 20` still gives `size=2097152,mode=0755`.

Both new checks in `mount()` come before the `geteuid()` check. A wrong argument is wrong on every machine, and a developer without root should read about it instead of the message about root. A call with a sound size on a fresh object passes both checks and gets the same answer from the root check as before.

In `fill()`, `keepFree` has a natural range: it cannot be below 0, and it cannot exceed the disk. At present `fill()` does not look at the number before it opens the filler. A negative value is probably treated like 0 further down, and a value that is too large probably just empties the filler, so the test goes on with a disk that has less room than it asked for. For the upper bound I need the size of the disk. The object does not store it, and a new member would mean changing the header, so I ask the file system with `statvfs`. That also gives the size after tmpfs has rounded it to whole pages, which is the number that counts.

Take the default disk and 4096-byte pages: `f_blocks` is 512 and `f_frsize` is 4096, so `total` is 2097152. `fill(&why, 10000)` passes the range check and opens the filler as it does now. `fill(&why, 3000000)` now returns false with "3000000 bytes cannot be kept free on a tmpfs of 2097152 bytes", before any filler is created. I allow `keepFree` equal to `total`, because an otherwise empty disk can honour it. When the test's own files take up part of the disk, less than `keepFree` may still come free. I leave that case alone, since it depends on what the test has written and is not a wrong argument as such.

The callers I know of do not run into any of this. They call `mount()` with the default or with `1 << 20`, test its result, and use `disk.path()` only afterwards. The signatures stay as they are, so nothing has to change outside this class. The comment at the top does have to change, because its warning about `fill()` is no longer true.

A test should pin down the refusals that need no root: `mount()` with 0 and with -1, and `fill()` on a fresh object, each returning false with a non-empty reason, with `path()` still empty. With root, it should mount once, check that a second `mount()` fails while `path()` and a file written earlier survive, and check that `fill()` refuses -1 and a number above the size of the disk. It should then check that a plain `fill()` on the same object still succeeds, which shows that a refused call leaves the object usable.

@@ -1,7 +1,8 @@
 /*
  * Mounts a size-limited tmpfs over a temporary folder and uses up its space with one filler file.
- * mount() must succeed before fill(), which writes to whatever file system path() is on; drain()
- * deletes the filler.
+ * path() is empty until mount() has succeeded; until then fill() fails with a reason and drain()
+ * does nothing, so the machine's own file system is never filled. An object holds one mount, but
+ * a failed mount() can be tried again. drain() deletes the filler.
  */
 #include "support/SmallTmpfs.h"
 
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,17 +39,31 @@
 
 bool SmallTmpfs::mount(QString* why, qint64 bytes)
 {
+    // These two checks come before the one for root: they find a mistake in the calling test, not
+    // a limit of the machine.
+    if (m_mounted) {
+        *why = QStringLiteral("a tmpfs is already mounted at ") + m_dir->path();
+        return false;
+    }
+    // tmpfs takes size=0 as no limit at all, and fill() would then use up the machine's memory.
+    if (bytes <= 0) {
+        *why = QStringLiteral("a small tmpfs needs a size above 0 bytes, not ") +
+               QString::number(bytes);
+        return false;
+    }
     if (::geteuid() != 0) {
         *why = QStringLiteral("a full file system needs a tmpfs of its own, which only root may "
                               "mount (CI runs as root)");
         return false;
     }
-    m_dir = std::make_unique<QTemporaryDir>();
-    if (!m_dir->isValid()) {
-        *why = QStringLiteral("no temporary folder: ") + m_dir->errorString();
+    // The folder goes into m_dir only once the tmpfs covers it: before that it lies on the
+    // machine's own file system, and path() must not lead there.
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        *why = QStringLiteral("no temporary folder: ") + dir->errorString();
         return false;
     }
-    const QByteArray where = QFile::encodeName(m_dir->path());
+    const QByteArray where = QFile::encodeName(dir->path());
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) !=
         0) {
@@ -54,6 +71,7 @@
                QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    m_dir = std::move(dir);
     m_mounted = true;
     return true;
 }
@@ -65,6 +83,26 @@
 
 bool SmallTmpfs::fill(QString* why, qint64 keepFree)
 {
+    // Without a mount path() is empty, and the filler would land in the machine's root folder.
+    if (!m_mounted) {
+        *why = QStringLiteral("fill() needs a tmpfs, and mount() has not succeeded");
+        return false;
+    }
+    const QByteArray where = QFile::encodeName(path());
+    struct statvfs room = {};
+    if (::statvfs(where.constData(), &room) != 0) {
+        *why = QStringLiteral("the size of the tmpfs cannot be read: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // Less than nothing or more than the whole disk cannot be given back.
+    const qint64 total = qint64(room.f_blocks) * qint64(room.f_frsize);
+    if (keepFree < 0 || keepFree > total) {
+        *why = QStringLiteral("%1 bytes cannot be kept free on a tmpfs of %2 bytes")
+                   .arg(keepFree)
+                   .arg(total);
+        return false;
+    }
     const QByteArray filler = QFile::encodeName(fillerPath(path()));
     // O_APPEND lets a repeated fill grow the existing filler instead of rewriting bytes that
     // already take up space.
@@ -104,5 +142,9 @@
 
 void SmallTmpfs::drain()
 {
+    // Without a mount there is no filler, and the name would lead to the machine's root folder.
+    if (!m_mounted) {
+        return;
+    }
     QFile::remove(fillerPath(path()));
 }
